serve() can only send the plain file or its .gz sibling, so a client that accepts Brotli gets a larger download than the build could offer it. The weights in Accept-Encoding also count only as zero or not zero, so a client that ranks its codings is not heard. A sibling with .br appended should be served as `br` when the client admits it. Higher weights should win, with Brotli first on a tie, and an explicitly named `identity` that outweighs a compressed form should rule that form out. What acceptsGzip() returns must not change, nor replies to clients that admit no compression.

The compressed side of serve() is built around one question with a yes or no answer. It calls acceptsGzip() with the header, and if that returns true it appends GZIP_SUFFIX to the requested path, passes the result through inside(), and sets the flag `gzipped` when a file is found. That flag later produces a Content-Encoding header with the fixed text "gzip". There is no point in this sequence where a second coding could take part, so a .br file placed next to the plain one by the build is never considered for a request that names the plain file.

The parser has the same limit. acceptsGzip() walks the comma-separated items and skips every coding that is neither "gzip" nor "*". For those two it derives only a boolean, `refused`, from the parameters. "gzip;q=0.1" and "gzip" therefore give the same answer. With a single compressed form that loses little, but with two forms the weight is what tells me which one the client would rather have, so the parser has to keep the number.

Two headers show the present behaviour. For "br, gzip;q=0.8" the loop skips `br`, reaches gzip, finds "q=0" followed by an 8, and returns true, so the .gz sibling is sent if there is one. For "gzip;q=0.5, identity;q=0.8" the loop returns true at the first item and never reaches `identity`, so the client receives gzip although it has said that it prefers the plain bytes.

I could add an acceptsBrotli() beside acceptsGzip() and test it first in serve(). That would need a declaration in the class or a copy of the parsing loop, and it would still ignore the order in "br;q=0.5, gzip". I prefer to split the work differently: one helper turns the header into a list of names and weights, another looks a coding up in that list, and a third returns the compressed forms worth trying, best first. All of them can live in the unnamed namespace, so the class interface stays as it is and RankingHttpServer keeps calling serve() with the same three arguments.

The forms themselves belong in a small table that pairs the HTTP name with the file suffix: `br` with ".br", and `gzip` with WebRoot::GZIP_SUFFIX. The order of the table is the order of preference when weights are equal. Brotli goes first because it usually compresses text and wasm better than gzip. A browser that sends "gzip, deflate, br" gives all three the full weight, so without a rule for ties its reply would depend on the order of the names in the header, which carries no ranking in HTTP.

I keep weights as integers in thousandths, because HTTP allows at most three digits after the decimal point. "q=0.8" becomes 800, "q=0.25" becomes 250, and a missing weight is 1000. Integers compare exactly, and reading them takes one short loop over the digits, with no floating-point conversion that could depend on a locale.

The delicate part is that acceptsGzip() is public and WebRootTest checks it against a number of headers. Its result has to stay the same even for odd input. I therefore carry over the existing zero test as it stands: a weight is zero when "q=0" occurs and no digit from 1 to 9 comes after it. Anything that passes this test today as accepted must get a weight above zero. For that reason a malformed value such as "q=.5" counts as the full weight, and "q=0.0004", whose first three digits are all zeros, is raised to 1 and not rounded down to a refusal.

The lookup rules must be preserved as well. Today the first item that names gzip decides at once, whatever "*" said before it, and among several "*" items the last one counts. The lookup does the same: it searches for the first entry with the coding's own name, and only when there is none does it take the last "*". With "*;q=0, gzip" the gzip entry gives 1000, and with "gzip;q=0, *" it gives 0, so acceptsGzip() still returns true for the first and false for the second. An empty header gives an empty list and a weight of 0, which is false as before.

For `identity` I look only at an entry with that name. One could argue that "*" covers the plain form too, but then "gzip;q=0.5, *" would switch a client from gzip to plain whenever there is no .br file, and I doubt that such a client means that. When `identity` is named, a compressed form must have at least the same weight. On a tie the compressed form is still sent, so "gzip, identity" behaves as it does today. If `identity` is refused with q=0 and no compressed sibling exists, the plain file is sent, which is also what happens now; answering with a different status would be a separate decision.

With this in place, "br, gzip;q=0.8" gives the list `br`, `gzip` with the weights 1000 and 800. serve() looks for the .br sibling, sends it with Content-Encoding "br" if it is there, and goes on to the .gz sibling if it is not. A site without any .br files therefore still answers that header with gzip. For "br;q=0.5, gzip" the order is reversed and the .gz file is tried first. For "gzip;q=0.5, identity;q=0.8" the least acceptable weight is 800, both forms fall below it, and the plain file is sent.

A header of just "*" now admits both forms at 1000, so a client that sends it receives `br` where a .br sibling exists and gzip otherwise. That is a visible difference, but it follows from what "*" means, and it arises only once the build delivers such files.

Inside serve() the boolean gives way to a string_view holding the name of the coding that was chosen, empty while the plain file is used. It refers to the table, whose strings live for the whole program, so it stays valid after the loop. Each sibling path is still built from `*relative` and passed through inside(), since a .br file can be a link just as a .gz file can. The media type still comes from the plain file's name, because a suffix such as .br would hide the real extension. The plain file must still exist first, so a compressed sibling alone keeps giving 404, and the comment there has to speak of compressed siblings in general.

The Vary header needs no change. It already names Accept-Encoding on plain and compressed replies alike, and this is what a shared cache needs once there are three possible bodies for one target. The comment at the head of the source does need an addition, because picking a compressed form becomes a step of its own between finding the file and reading it.

The tests should use a fixture with a plain file and both siblings, each with different bytes. They should pin down that equal weights give `br` whatever the order in the header, that a higher weight for gzip gives gzip, that a missing .br file falls back to .gz, and that a named `identity` with a higher weight gives the plain bytes and no Content-Encoding. They should also check that the Content-Type of a `br` reply is that of the plain file. For acceptsGzip() I would add "gzip;q=0.0004" as accepted and "gzip;q=0.000" as refused, because those two sit on either side of the boundary that the new weight calculation could most easily move.

@@ -2,8 +2,10 @@
  * Turns a request into a reply in stages. serve() turns away methods other than GET and HEAD,
  * relativePathOf() checks the target as text, and inside() resolves the result on the disk and
  * makes sure it still lies under root. When one of the last two yields nothing, the reply stays as
- * it was built: status 404, no headers, no body. root is set once by the constructor and only read
- * afterwards, and file contents are read whole into memory for each request.
+ * it was built: status 404, no headers, no body. For a file that is found, packedFormsFor() ranks the
+ * compressed forms the client takes, and serve() sends the first one that lies beside the file. root
+ * is set once by the constructor and only read afterwards, and file contents are read whole into
+ * memory for each request.
  */
 #include "WebRoot.h"
 
@@ -14,10 +16,34 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace ranking {
 
 namespace {
+
+// A compressed form that the build can put beside a plain file: the name HTTP gives the coding, and
+// the suffix that is appended to the plain file's name.
+struct PackedForm {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// The order decides between forms that a client weighs alike. Brotli stands first because it usually
+// gives the smaller file.
+constexpr std::array<PackedForm, 2> PACKED_FORMS{{
+    {"br", ".br"},
+    {"gzip", WebRoot::GZIP_SUFFIX},
+}};
+
+// Weights are counted in thousandths, since HTTP allows three digits after the point.
+constexpr int FULL_WEIGHT = 1000;
+
+// One item of an Accept-Encoding header, with its name in lower case.
+struct WeighedCoding {
+  std::string name;
+  int weight = FULL_WEIGHT;
+};
 
 // Gives -1 for anything but a hex digit, so a caller has to test the sign before it combines two
 // digits.
@@ -41,6 +67,67 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Expects the parameters of one item in lower case and without spaces, such as ";q=0.5".
+int weightFrom(std::string_view parameters) {
+  // A zero weight is "q=0" with no other digit but zeros after it: "q=0.000" refuses the coding,
+  // "q=0.5" does not.
+  const std::size_t zero = parameters.find("q=0");
+  if (zero != std::string_view::npos &&
+      parameters.find_first_of("123456789", zero) == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t at = parameters.find("q=");
+  // Only a weight below one starts with "0."; a missing or malformed one counts in full.
+  if (at == std::string_view::npos || parameters.substr(at + 2, 2) != "0.") return FULL_WEIGHT;
+  int weight = 0;
+  int scale = FULL_WEIGHT / 10;
+  for (const char c : parameters.substr(at + 4)) {
+    if (scale == 0 || c < '0' || c > '9') break;
+    weight += (c - '0') * scale;
+    scale /= 10;
+  }
+  // "q=0.0004" is tiny but no refusal, so it must not end as zero.
+  return std::max(weight, 1);
+}
+
+std::vector<WeighedCoding> parseAcceptEncoding(std::string_view acceptEncoding) {
+  std::vector<WeighedCoding> codings;
+  while (!acceptEncoding.empty()) {
+    const std::size_t comma = std::min(acceptEncoding.find(','), acceptEncoding.size());
+    const std::string_view item = trimmed(acceptEncoding.substr(0, comma));
+    // The last item has no comma, so comma equals the size there. Without std::min the view would
+    // be shortened by one more than it holds, which is undefined.
+    acceptEncoding.remove_prefix(std::min(comma + 1, acceptEncoding.size()));
+    const std::size_t semicolon = std::min(item.find(';'), item.size());
+    std::string name = lowerCase(trimmed(item.substr(0, semicolon)));
+    if (name.empty()) continue;
+    std::string parameters = lowerCase(item.substr(semicolon));
+    // Spaces go first so that "; q=0" is read like ";q=0".
+    std::erase_if(parameters, [](unsigned char c) { return std::isspace(c) != 0; });
+    codings.push_back({std::move(name), weightFrom(parameters)});
+  }
+  return codings;
+}
+
+// The first item with this very name decides; "*" is not considered here.
+std::optional<int> namedWeight(const std::vector<WeighedCoding>& codings, std::string_view name) {
+  for (const auto& coding : codings) {
+    if (coding.name == name) return coding.weight;
+  }
+  return std::nullopt;
+}
+
+// Zero means that the client does not take the coding. A named coding goes by its own weight,
+// whatever "*" says: "*;q=0, gzip" admits gzip and "gzip;q=0, *" refuses it.
+int weightFor(const std::vector<WeighedCoding>& codings, std::string_view name) {
+  if (const auto named = namedWeight(codings, name)) return *named;
+  int weight = 0;
+  for (const auto& coding : codings) {
+    if (coding.name == "*") weight = coding.weight;
+  }
+  return weight;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
@@ -52,6 +139,23 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The compressed forms worth looking for, the one the client likes best first.
+std::vector<PackedForm> packedFormsFor(std::string_view acceptEncoding) {
+  const auto codings = parseAcceptEncoding(acceptEncoding);
+  // "identity" is the plain file. It counts only when named, and a form that weighs less than it is
+  // left out. The lower limit of 1 drops the forms that the client refuses.
+  const int least = std::max(namedWeight(codings, "identity").value_or(0), 1);
+  std::vector<PackedForm> forms;
+  for (const auto& form : PACKED_FORMS) {
+    if (weightFor(codings, form.coding) >= least) forms.push_back(form);
+  }
+  // A stable sort keeps the order of PACKED_FORMS between equal weights.
+  std::stable_sort(forms.begin(), forms.end(), [&codings](const PackedForm& a, const PackedForm& b) {
+    return weightFor(codings, a.coding) > weightFor(codings, b.coding);
+  });
+  return forms;
 }
 
 }  // namespace
@@ -137,28 +241,9 @@
 }
 
 bool WebRoot::acceptsGzip(std::string_view acceptEncoding) {
-  bool accepted = false;
-  while (!acceptEncoding.empty()) {
-    const std::size_t comma = std::min(acceptEncoding.find(','), acceptEncoding.size());
-    std::string_view item = trimmed(acceptEncoding.substr(0, comma));
-    // The last item has no comma, so comma equals the size there. Without std::min the view would
-    // be shortened by one more than it holds, which is undefined.
-    acceptEncoding.remove_prefix(std::min(comma + 1, acceptEncoding.size()));
-    const std::size_t semicolon = std::min(item.find(';'), item.size());
-    const std::string coding = lowerCase(trimmed(item.substr(0, semicolon)));
-    if (coding != "gzip" && coding != "*") continue;
-    std::string parameters = lowerCase(item.substr(semicolon));
-    std::erase_if(parameters, [](unsigned char c) { return std::isspace(c) != 0; });
-    // A zero weight is "q=0" with no other digit but zeros after it: "q=0.000" refuses the coding,
-    // "q=0.5" does not. Spaces were removed first so that "; q=0" matches as well.
-    const bool refused = parameters.find("q=0") != std::string::npos &&
-                         parameters.find_first_of("123456789", parameters.find("q=0")) == std::string::npos;
-    // A named gzip decides at once, whatever "*" said before it: "*;q=0, gzip" is accepted and
-    // "gzip;q=0, *" is refused.
-    if (coding == "gzip") return !refused;
-    accepted = !refused;  // "*" counts only when gzip is not named itself
-  }
-  return accepted;
+  // Says only whether gzip is admitted at all; whether another form is preferred to it is settled by
+  // packedFormsFor().
+  return weightFor(parseAcceptEncoding(acceptEncoding), "gzip") > 0;
 }
 
 std::optional<std::filesystem::path> WebRoot::inside(const std::filesystem::path& candidate) const {
@@ -182,23 +267,25 @@
   }
   const auto relative = relativePathOf(target);
   std::optional<std::filesystem::path> file = relative ? inside(root / *relative) : std::nullopt;
-  // The plain file must exist even for clients that accept gzip; a .gz sibling alone gives 404.
+  // The plain file must exist even for clients that accept a compressed form; a .br or .gz sibling
+  // alone gives 404.
   if (!file) return reply;
 
   std::optional<std::filesystem::path> chosen = file;
-  bool gzipped = false;
+  std::string_view contentEncoding;  // stays empty when the plain file is sent
   // The HTTP layer sends bytes as they are, so whatever should travel compressed comes compressed
-  // from the build, as a sibling with .gz appended; the plain file stays for clients without gzip.
+  // from the build, as a sibling with .br or .gz appended; the plain file stays for other clients.
   const std::string_view type = mediaTypeOf(*file);
-  if (acceptsGzip(acceptEncoding)) {
+  for (const auto& form : packedFormsFor(acceptEncoding)) {
     // Built from the requested path and put through inside() again, because the compressed sibling
-    // can be a link of its own. The media type was taken from the plain file, since the .gz name
-    // would hide it.
+    // can be a link of its own. The media type was taken from the plain file, since the appended
+    // suffix would hide it.
     auto compressed = *relative;
-    compressed += std::string(GZIP_SUFFIX);
+    compressed += std::string(form.suffix);
     if (auto found = inside(root / compressed)) {
       chosen = found;
-      gzipped = true;
+      contentEncoding = form.coding;
+      break;  // the forms come best first, so a later one cannot be preferred
     }
   }
   auto bytes = readWhole(*chosen);
@@ -208,7 +295,7 @@
 
   reply.status = 200;
   reply.headers.emplace_back("Content-Type", std::string(type));
-  if (gzipped) reply.headers.emplace_back("Content-Encoding", "gzip");
+  if (!contentEncoding.empty()) reply.headers.emplace_back("Content-Encoding", std::string(contentEncoding));
   // Sent with the plain reply as well, so that a shared cache does not hand one client's encoding
   // to another.
   reply.headers.emplace_back("Vary", "Accept-Encoding");
